The resource meter repeats itself in a few spots. The cast that finds a block's stored size is written once for allocating and again for releasing. The two window callbacks both carry the same increment through a cast pointer. MeasureResources also mixes the handle probe and the window walk with its plain assignments, and it hands the address of a result field to the callbacks, which ties that field's type to them. Please have each of these things stated once and let MeasureResources read as a list of figures. The figures reported must stay the same.

The heap accounting depends on one layout fact: the size of a block sits at the very start of the memory that malloc returns, and the caller's pointer lies kHeader bytes further on. Allocate writes that size through a reinterpret_cast to std::size_t*, and Release reads it back through the same cast, nested inside the fetch_sub argument. If only one of the two were changed, the byte total would drift without any compile error. That makes this small duplication worth removing.

The window count has a similar repetition. CountChild increments a long long through the LPARAM, and CountWithChildren opens with the identical statement before it enumerates the children. Both callbacks therefore know separately what the LPARAM points to. MeasureResources knows it too, because it passes the address of figures.windows, and a comment there has to warn that the field must be a long long. A result struct should not have its field types dictated by a callback's cast.

For the block size I add StoredSize, which returns a reference to the slot, so that Allocate can assign through it and Release can read through it. I considered a header struct with an alignas specifier instead. It would replace kHeader and the pointer arithmetic as well, which is more change than the duplicated cast calls for, and some compilers probably warn about the padding. A reference-returning function keeps the layout and the arithmetic as they are.

For the windows, CountChild becomes CountWindow, since it now counts whichever window it is given, and CountWithChildren calls it for the top-level window before passing it to EnumChildWindows. I keep two callbacks rather than one that recurses. EnumChildWindows already reaches grandchildren, so recursion would count them again. The comment that says so stays, with the new name. The enumeration itself moves into CountThreadWindows, which owns a local long long total. The type requirement and the cast that relies on it then sit next to each other, and the field simply receives a returned value.

The handle probe moves into CountKernelHandles with its bounds untouched: it starts at 4, steps by 4 and stops before 0x10000, which makes 16383 candidate values. I leave the two GetGuiResources lines alone. They are already single assignments, and wrapping them would only hide which constant is asked for. In MeasureResources the order remains handles, then windows, then heap bytes, then the GDI and USER figures. Neither new counting function uses operator new itself, so the heap figure is not disturbed by the move.

Two examples show that the results hold. For a request of 24 bytes, Allocate stores 24 at the start of the block and adds 24 to liveBytes; Release steps back by kHeader, reads 24 and subtracts it. With StoredSize the same address is written and read, so the counter again goes up by 24 and back down by 24. For a thread with one top-level window that holds a panel, which in turn holds a button, today's callbacks add 1 for the top-level window and 2 for the panel and the button, giving 3. CountWindow is now called once directly and twice by the enumeration, which also gives 3.

The edge cases keep their behaviour as well. A failed malloc still returns before the size is written, so StoredSize never sees a null block from Allocate. A thread without windows leaves the local total at its initial 0, which matches the default of the windows field. StoredSize is noexcept, which suits Allocate and Release, since both are noexcept themselves.

The window test takes MeasureResources before and after a walk and keeps both results, so it needs the same fields with the same meaning, and it gets them without any change of its own. If a test were to pin this down directly, it should check that LiveHeapBytes rises by exactly the requested size across a new and returns to its starting value after the delete. It should also check that a nested child window raises the windows figure by one and not by two.

@@ -20,13 +20,19 @@
 // Every block carries its size in front of it, kept to the alignment that new promises.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// The size kept at the start of a block: Allocate writes it and Release reads it back.
+std::size_t& StoredSize(unsigned char* block) noexcept
+{
+    return *reinterpret_cast<std::size_t*>(block);
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     // With a 16-byte header, a request for 24 bytes takes 40 from malloc, adds 24 to the counter
     // and returns block + 16.
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    StoredSize(block) = size;
     liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     return block + kHeader;
 }
@@ -36,7 +42,7 @@
     if (!pointer) return;
     // Only pointers from Allocate may come here, since the size is read from just before them.
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+    liveBytes.fetch_sub(static_cast<long long>(StoredSize(block)), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -46,7 +52,7 @@
     throw std::bad_alloc();
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
+BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<long long*>(count);
     return TRUE;
@@ -54,11 +60,32 @@
 
 BOOL CALLBACK CountWithChildren(HWND hwnd, LPARAM count)
 {
-    ++*reinterpret_cast<long long*>(count);
-    // EnumChildWindows also walks grandchildren and deeper, so CountChild must not recurse or they
+    CountWindow(hwnd, count);
+    // EnumChildWindows also walks grandchildren and deeper, so CountWindow must not recurse or they
     // would be counted twice.
-    EnumChildWindows(hwnd, &CountChild, count);
+    EnumChildWindows(hwnd, &CountWindow, count);
     return TRUE;
+}
+
+// Only windows of the calling thread are visited.
+long long CountThreadWindows()
+{
+    // CountWindow increments through a long long pointer, so the total must have that type.
+    long long total = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &CountWithChildren, reinterpret_cast<LPARAM>(&total));
+    return total;
+}
+
+// Kernel handle values are multiples of 4; a value is a handle of this process
+// when the system can tell its flags.
+long long CountKernelHandles()
+{
+    long long total = 0;
+    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++total;
+    }
+    return total;
 }
 
 }  // namespace
@@ -88,15 +115,8 @@
 ResourceFigures MeasureResources()
 {
     ResourceFigures figures;
-    // Kernel handle values are multiples of 4; a value is a handle of this process
-    // when the system can tell its flags.
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++figures.kernelHandles;
-    }
-    // The callbacks increment through a long long pointer, so the windows field must have that
-    // type. Only windows of the calling thread are visited.
-    EnumThreadWindows(GetCurrentThreadId(), &CountWithChildren, reinterpret_cast<LPARAM>(&figures.windows));
+    figures.kernelHandles = CountKernelHandles();
+    figures.windows = CountThreadWindows();
     figures.heapBytes = LiveHeapBytes();
     figures.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     figures.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
